The tray item spells out the same conversion of its saved drawing into a tray icon in three places, so a change to how the icon is built has to be made three times. The handler for XEmbed tray activations also opens with a long switch that picks the mouse button, which hides the short sequence that places and reports the click. Build the icon in one place, and make the handler read as the few steps it performs. Behaviour must stay as it is: same icons, same buttons, and still no click for a double click or an unknown reason.

The saved drawing `fImage` becomes a `QIcon` through the expression `QIcon(QPixmap::fromImage(fImage))`, and that expression stands in three places: where `MakeSystemTrayIcon` fills a new icon, where `Apply` passes on a new drawing, and where `Icon` answers without an `fIcon`. All three must agree, because `Icon` is meant to give the icon as handed to the tray. Nothing ties them together today. If someone adds a second size or a device pixel ratio to one of them, the other two silently keep the old form.

The second awkward spot is the lambda connected to `QSystemTrayIcon::activated`. It declares `buttons` as 0, assigns it in three `case` branches that each need a `break`, and leaves the whole lambda from the `default` branch. Only after that does it get to its real work, which starts with the click point and the icon's place. The mapping from an activation reason to a mouse button needs neither `this` nor any member, so it has no reason to sit inside a capturing lambda.

I put both conversions into an anonymous namespace as free functions. `IconOf` takes a `QImage` and returns the icon. `MouseButtonsOf` takes the activation reason and returns the button bits, or 0 when the model is to hear nothing. Private member functions would also work, but they would need declarations in the class although neither function uses the object's state. File-local functions keep the class interface as it is and show by their signatures that they depend on their argument alone.

Using 0 as the "send nothing" result is safe because `B_PRIMARY_MOUSE_BUTTON`, `B_SECONDARY_MOUSE_BUTTON` and `B_TERTIARY_MOUSE_BUTTON` are 0x01, 0x02 and 0x04, so no real button collides with it. An `std::optional` would express the same thing with more ceremony, and an empty button set already reads naturally as "no button". The lambda then needs one comparison and an early return before it asks for the click point, so an ignored activation still does no further work.

Take a middle click as an example. Under the present lines `buttons` starts at 0, the `MiddleClick` branch sets it to 0x04, and the lambda goes on to compute `screenPoint`. With the new lines `MouseButtonsOf` returns 0x04, the comparison with 0 fails, and the lambda goes on with the same value. For `QSystemTrayIcon::DoubleClick`, the present `default` branch returns from the lambda with `buttons` still 0. With the new lines the function returns 0 and the lambda returns at the comparison, so again no click is reported. The comment about double clicks and unknown reasons moves along with the mapping, since that is where the decision is now made.

The guard `if (!fImage.isNull())` in `MakeSystemTrayIcon` stays where it is. I could push the null check into `IconOf`, but then a new `QSystemTrayIcon` would receive a `setIcon` call with an empty icon when no drawing has arrived, which it does not receive today. `Icon` has no such guard and converts a null `fImage` directly, and it keeps doing so. The condition therefore belongs to the caller, and the helper remains a plain conversion.

I also considered one function that fills either tray object with both image and tooltip, since creation and `Apply` look alike at first sight. They differ in their conditions, though: `Apply` replaces the drawing only when the snapshot carries an image, and it sets the tooltip on `fIcon` only when the text differs. Merging them would either change which calls are made or need flags to preserve the differences, so I leave that alone.

No caller has to change. The existing tests already read pixels back through `Icon()`, which goes through `IconOf` whenever there is no `fIcon`. A test for the activation mapping should pin down that `Context`, `Trigger` and `MiddleClick` give the secondary, primary and tertiary button respectively, and that `DoubleClick` and `Unknown` leave the click handler uncalled.

@@ -20,6 +20,34 @@
 
 namespace BPrivate {
 
+namespace {
+
+// The drawing as the icon a tray is given.
+QIcon
+IconOf(const QImage& image)
+{
+	return QIcon(QPixmap::fromImage(image));
+}
+
+// The model's mouse buttons for an activation of the icon; 0 when it sends nothing to the model,
+// as for a double click or an unknown reason.
+uint32
+MouseButtonsOf(QSystemTrayIcon::ActivationReason reason)
+{
+	switch (reason) {
+		case QSystemTrayIcon::Context:
+			return B_SECONDARY_MOUSE_BUTTON;
+		case QSystemTrayIcon::Trigger:
+			return B_PRIMARY_MOUSE_BUTTON;
+		case QSystemTrayIcon::MiddleClick:
+			return B_TERTIARY_MOUSE_BUTTON;
+		default:
+			return 0;
+	}
+}
+
+}  // namespace
+
 const char* const QtTrayItem::kTitle = "Zephly Updater";
 
 QtTrayItem::QtTrayItem(uint32 id, ClickHandler clicked) : fId(id), fClicked(std::move(clicked))
@@ -37,25 +65,13 @@
 {
 	fIcon = std::make_unique<QSystemTrayIcon>();
 	if (!fImage.isNull())
-		fIcon->setIcon(QIcon(QPixmap::fromImage(fImage)));
+		fIcon->setIcon(IconOf(fImage));
 	fIcon->setToolTip(QString::fromStdString(fItem.toolTip));
 	QObject::connect(fIcon.get(), &QSystemTrayIcon::activated,
 		[this](QSystemTrayIcon::ActivationReason reason) {
-			uint32 buttons = 0;
-			switch (reason) {
-				case QSystemTrayIcon::Context:
-					buttons = B_SECONDARY_MOUSE_BUTTON;
-					break;
-				case QSystemTrayIcon::Trigger:
-					buttons = B_PRIMARY_MOUSE_BUTTON;
-					break;
-				case QSystemTrayIcon::MiddleClick:
-					buttons = B_TERTIARY_MOUSE_BUTTON;
-					break;
-				// A double click or an unknown reason sends nothing to the model.
-				default:
-					return;
-			}
+			uint32 buttons = MouseButtonsOf(reason);
+			if (buttons == 0)
+				return;
 			QPoint screenPoint = ClickPoint();
 			QRect place = Place();
 			BRect shownAt;
@@ -82,7 +98,7 @@
 	if (item.image) {
 		fImage = QtViewImage::ImageOf(*item.image);
 		if (fIcon)
-			fIcon->setIcon(QIcon(QPixmap::fromImage(fImage)));
+			fIcon->setIcon(IconOf(fImage));
 		if (fStatusNotifier)
 			fStatusNotifier->SetImage(fImage);
 	}
@@ -136,7 +152,7 @@
 QIcon
 QtTrayItem::Icon() const
 {
-	return fIcon ? fIcon->icon() : QIcon(QPixmap::fromImage(fImage));
+	return fIcon ? fIcon->icon() : IconOf(fImage);
 }
 
 QPoint
